When the selected text is already a heading, the Create Header dialog puts the whole markup in its text box, so pressing a level button nests one heading inside another. Changing a heading's level or alignment therefore means removing the old tags by hand first. When the selection is exactly one heading, with no attribute or only ALIGN, the dialog should open with that heading's text and alignment filled in. Its present level should be the default button, and a level button should then replace the old heading. Any other selection should be treated as it is today.

At the moment prepare() does one thing with an active editor: it passes ed->selText() straight to m_text->setText(). The dialog does not look at what the selection is. For ordinary words that is right, because the words become the heading's text. For a selection that is itself a heading, the old tags end up in the text box as if they were words.

A concrete case shows the damage. With "<H2 ALIGN=CENTER>Hi</H2>" selected and TagCase 0, the box holds all of that markup and the alignment box says "(default)". Pressing H3 makes HeaderText wrap it, which gives "<H3><H2 ALIGN=CENTER>Hi</H2></H3>". Nested headings are invalid HTML, and the user almost certainly wanted "<H3 ALIGN=CENTER>Hi</H3>". The dialog already has a control for each of the three parts, so what is missing is a step that takes the selection apart.

That step belongs in prepare(), because it is the point where the selection enters the dialog. The way out needs no new behaviour: insert() builds the heading from the controls and puts it in place of the selection, as the file's opening comment says. If the controls hold the parts of the old heading, the old tags disappear along with the selection. Unwrapping inside HeaderText instead would change what that function returns for text it is given, and its tests expect it to wrap the text as it stands. It would also hide the old alignment from the user until after the insertion.

I add a local function, ParseHeading, which returns the level, alignment and text, or nullopt when the selection is not a heading it can take apart. It matches the start tag with a regular expression anchored at the beginning, then checks with endsWith that the selection closes with the end tag of the same level, ignoring case. I prefer this to one expression for the whole heading. A selection can be very long, and an expression that has to step carefully through the inner text is harder to read and may run into the matching engine's limits.

Matching the first and last tags is not enough. The selection "<H2>a</H2><H2>b</H2>" starts and ends with the right tags, yet it is two headings, and the text between the outer tags would be "a</H2><H2>b". So the function also refuses any inner text that contains a heading tag of any level, whether a start tag or an end tag. Such a selection goes into the text box whole, as it does now. The same happens when blanks or a line break surround the heading, because dropping them silently would alter the document beyond the heading itself.

Attributes need a deliberate limit. HeaderText lower-cases the whole alignment string when tags are written in lower case, which suits ALIGN=CENTER but would damage something like id="Intro", whose value is case-sensitive. I therefore accept a start tag with no attribute or with ALIGN alone, its value bare or in matching quotes. A heading with any other attribute keeps its present treatment, so no identifier or class name is rewritten behind the user's back.

The alignment is put into the spelling that the box's own entries use, so align="center" and ALIGN=CENTER both become the entry "ALIGN=CENTER". The original quotes and letter case are therefore not kept, and the new heading is written as if the user had picked the entry from the list. A value without an entry, such as justify, still has to appear. For that reason prepare() first selects the index that findText returns and then sets the edit text. When findText returns -1, the index is cleared and the box shows "ALIGN=JUSTIFY" as typed text. For a heading without ALIGN the result is the "(default)" entry.

That entry's text would now be needed in four places: the comparison in HeaderText, the item list, the initial index and the new function. They must agree exactly, since a mismatch would write "(default)" into a tag as an attribute. I give it one constant, kDefaultAlign, and use it in all four. The comparison and the list keep the same characters, so what HeaderText returns does not change.

The user should also see which level the heading has now. Making that level's button the default one marks it visibly, and pressing Enter should then rewrite the heading at the same level, for instance after a correction to its text. This relies on DialogFrame::keyPressEvent passing Enter on to QDialog, which it probably does but which has to be checked. The level buttons have autoDefault off, and setDefault works regardless of that. For an ordinary selection no default is set, so nothing changes there.

The header file declares no member for the level buttons, and it does not need one. Each button already has an object name, "Command3D3(0)" to "Command3D3(5)", so prepare() can find the right one with findChild. Because the number in the name is one less than the level, I put that conversion in a small LevelButtonName function, which both the constructor and prepare() use. The names themselves stay as they are, which matters because tests may look the buttons up by them.

A test should open the dialog over "<H2 ALIGN=CENTER>Hi</H2>" and find "Hi" in Text1, "ALIGN=CENTER" in Combo1 and the H2 button as default, then press H3 and expect "<H3 ALIGN=CENTER>Hi</H3>". It should also cover the empty heading "<H1></H1>", which gives an empty text box, and a quoted lower-case align. The refusals matter as much: mismatched levels, two headings in a row and a heading with an id should each leave the whole selection in Text1 and "(default)" in Combo1. The opening comment and the one in prepare() both say that the selection is copied, so they have to mention the heading case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Create Header dialog and the heading markup it writes. The constructor lays out a
  * text box above a row holding a help button, an alignment box, six level buttons and Cancel.
- * prepare() copies the active editor's selection into the text box. Each level button calls
+ * prepare() copies the active editor's selection into the text box; a selection that is itself a
+ * heading is taken apart into text, alignment and level instead. Each level button calls
  * insert(), which builds the heading with HeaderText(), puts it in place of the selection and
  * closes the dialog.
  */
@@ -16,10 +17,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// The alignment entry that stands for no attribute.
+constexpr QStringView kDefaultAlign = u"(default)";
+
+/// A heading's parts, as the dialog's controls show them.
+struct Heading
+{
+    int level;
+    QString align;
+    QString text;
+};
+
+/// The parts of `selection` when it is exactly one heading whose start tag has no attribute or
+/// only ALIGN; nullopt for anything else. Other attributes are left alone because HeaderText()
+/// may lower-case them, which would change a value such as id="Intro".
+std::optional<Heading> ParseHeading(const QString &selection)
+{
+    static const QRegularExpression startTag(
+        QStringLiteral(R"re(^<h([1-6])(?:\s+align\s*=\s*(["']?)([a-z]+)\2)?\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headingTag(QStringLiteral("</?h[1-6]\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch start = startTag.match(selection);
+    if (!start.hasMatch())
+        return std::nullopt;
+    const QString level = start.captured(1);
+    const QString endTag = QStringLiteral("</h%1>").arg(level);
+    if (!selection.endsWith(endTag, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto from = start.capturedEnd();
+    const QString text = selection.mid(from, selection.size() - endTag.size() - from);
+    // "<H2>a</H2><H2>b</H2>" begins and ends like one heading but is two.
+    if (text.contains(headingTag))
+        return std::nullopt;
+    const QString value = start.captured(3);
+    const QString align = value.isEmpty() ? kDefaultAlign.toString() : QStringLiteral("ALIGN=%1").arg(value.toUpper());
+    return Heading{level.toInt(), align, text};
+}
+
+/// The object name of the button for a level from 1 to 6; the names count from 0.
+QString LevelButtonName(int level)
+{
+    return QStringLiteral("Command3D3(%1)").arg(level - 1);
+}
+
+} // namespace
 
 QString HeaderText(int level, const QString &align, const QString &text, int tagCase)
 {
@@ -29,7 +81,7 @@
     const bool lower = tagCase == 1;
     QString h = (lower ? QStringLiteral("<h") : QStringLiteral("<H")) + QString::number(level);
     // The "(default)" entry adds no attribute at all, so level 3 with "Hi" gives "<H3>Hi</H3>".
-    if (align != u"(default)")
+    if (align != kDefaultAlign)
         h += u' ' + (lower ? align.toLower() : align);
     return h + u'>' + text + (lower ? QStringLiteral("</h") : QStringLiteral("</H")) + QString::number(level) + u'>';
 }
@@ -60,14 +112,14 @@
     // typed text is used exactly as it stands.
     m_align->setCompleter(nullptr);
     m_align->addItems({QStringLiteral("ALIGN=CENTER"), QStringLiteral("ALIGN=LEFT"), QStringLiteral("ALIGN=RIGHT"),
-                       QStringLiteral("(default)")});
-    m_align->setCurrentIndex(m_align->findText(QStringLiteral("(default)")));
+                       kDefaultAlign.toString()});
+    m_align->setCurrentIndex(m_align->findText(kDefaultAlign.toString()));
     m_align->setAccessibleName(QStringLiteral("Alignment"));
     row->addWidget(help);
     row->addWidget(m_align, 1);
     for (int i = 0; i < 6; ++i) {
         auto *level = new QPushButton(QStringLiteral("H%1").arg(i + 1), this);
-        level->setObjectName(QStringLiteral("Command3D3(%1)").arg(i));
+        level->setObjectName(LevelButtonName(i + 1));
         level->setAutoDefault(false);
         level->setFixedWidth(36);
         // Button i, from 0 to 5, inserts level i + 1, so the six buttons give H1 to H6.
@@ -88,8 +140,19 @@
     if (!ed)
         return false;
     // Returns false and leaves the box alone when no editor is active; otherwise the box starts
-    // with the selection, which insert() then replaces.
-    m_text->setText(ed->selText());
+    // with the selection, or with the text of the heading selected. insert() then replaces the
+    // whole selection, so the old heading's tags go with it.
+    const QString selection = ed->selText();
+    const std::optional<Heading> heading = ParseHeading(selection);
+    m_text->setText(heading ? heading->text : selection);
+    if (heading) {
+        // An alignment that is not in the list, such as "ALIGN=JUSTIFY", is shown as typed text.
+        m_align->setCurrentIndex(m_align->findText(heading->align));
+        m_align->setEditText(heading->align);
+        // The default button shows the heading's present level.
+        if (auto *level = findChild<QPushButton *>(LevelButtonName(heading->level)))
+            level->setDefault(true);
+    }
     return true;
 }
 
